When a check in the plot geometry tests fails, the output often does not say what went wrong. Pixel rectangles, column runs and text placements appear as raw bytes. The test for panels too small for a plot does not say which panel size failed. The random curve test reports a sample outside its run without giving either's rows, and it would read past the end of the runs if they stopped short. Failures should show these values readably and identify the panel or sample count concerned, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict.

GoogleTest prints the operands of a failed `EXPECT_EQ` through `PrintTo` or `operator<<`. When a type has neither, it falls back to a dump of the object's bytes. `PixelRect`, `ColumnRun` and `TextPlacement` are plain structs whose only operator is a defaulted `operator==`, so they compare well but print badly. `TextPlacement` is the worst of the three, because it holds a `std::string` and its dump shows the string's internals instead of just the label.

Take the run `ColumnRun{1, 50, 65}` as an example. On a little-endian machine a failure today prints it as a 12-byte object beginning `01-00 00-00 32-00 00-00`, and I have to decode the hexadecimal to get column 1 and row 50. With a printer for the type, the same value reads `{x 1, rows 50..65}`. A label at 33, 258 with the text `-1 ` reads `{x 33, y 258, "-1 "}`. The quotes matter there, because axis labels end in a blank that would otherwise be invisible.

I prefer `PrintTo` overloads to a message at each comparison. GoogleTest also uses them for the elements of a vector, so comparisons of whole vectors benefit without being touched. They have to sit in `sorvex` itself and not in the unnamed namespace inside it. Argument-dependent lookup searches the namespace of the type but ignores using-directives, and an unnamed namespace is reachable only through one. I add a comment that says so, since moving the functions inside would compile and silently bring the byte dumps back.

I make the printers `static` so that they cannot clash at link time with a printer of the same signature in another test file. One weakness remains. If another test file in the same binary prints these types without a printer, the linker may keep that file's instantiation of GoogleTest's printing template. Strictly, that breaks the one-definition rule, and the likely effect is that the bytes come back. Declaring the printers in the production header would avoid this, but that puts test concerns into the header, so whether other test files print these types still has to be checked.

The loop over small panels runs through four areas, and the failures I can expect there look the same for all of them. A `SCOPED_TRACE` at the top of the body attaches the area to any failure inside it. I print the plot size next to the panel size, because the plot size decides whether anything is drawn. With the default margins, `Area(400, 40)` prints as `{400 x 40, plot 344 x 0}` and `Area(10, 300)` as `{10 x 300, plot -46 x 260}`, so it is clear at once which dimension ran out.

The random curve test has the same gap in part. Its first column and run count checks do not mention `n`, while the later ones stream it by hand. One trace per sample count covers the whole loop body, so the individual messages no longer need `n` and can describe the runs instead. The two neighbour checks print both runs. The point check is an `ASSERT_TRUE` on a compound condition, which can only report that the condition is false. For a sample at row 40 and a run over rows 50 to 65 in column 60, its message now ends in `at row 40 outside {x 60, rows 50..65}`.

That same loop indexes `runs` with the sample's column and no bounds check. If `CurveRuns` ended too early, the test would read past the vector and perhaps crash without naming a sample. An `ASSERT_LT` before the access turns this into an ordinary failure. It holds for correct code, because every sample point lights its own pixel and the runs are consecutive from `marginLeft`, so they must reach the last sample's column.

Cost is no concern even at 64000 samples. GoogleTest evaluates streamed messages only when a check fails, and the trace is created once per sample count instead of once per sample. The conditions of the existing checks keep their exact bounds. No separate test for the printers seems worthwhile, since their format is meant for people and nothing should depend on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +16,28 @@
 #include "ui/controls/pixel_math.h"
 
 namespace sorvex {
+
+// How failed checks write the geometry types; GoogleTest would dump their
+// bytes otherwise. It finds these by argument-dependent lookup, which does
+// not see into the unnamed namespace below.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+}
+
+static void PrintTo(const ColumnRun& r, std::ostream* os) {
+  *os << "{x " << r.x << ", rows " << r.top << ".." << r.bottom << "}";
+}
+
+// The text is quoted: axis labels end in a blank.
+static void PrintTo(const TextPlacement& t, std::ostream* os) {
+  *os << "{x " << t.x << ", y " << t.y << ", \"" << t.text << "\"}";
+}
+
+static void PrintTo(const PlotArea& a, std::ostream* os) {
+  *os << "{" << a.width << " x " << a.height << ", plot " << a.PlotWidth() << " x "
+      << a.PlotHeight() << "}";
+}
+
 namespace {
 
 // 5 pixels per character: label widths that are easy to follow by hand.
@@ -318,6 +341,7 @@
 
 TEST(PlotPicture, APanelNarrowerOrLowerThanItsMarginsDrawsNoPlot) {
   for (const PlotArea area : {Area(56, 300), Area(10, 300), Area(400, 40), Area(0, 0)}) {
+    SCOPED_TRACE(testing::PrintToString(area));
     PlotScales s = Rescaled(area, {}, {{1, 2, 3}});
     if (area.PlotWidth() <= 0) {
       EXPECT_EQ(s.gridStepX, 0);
@@ -424,6 +448,7 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   const PlotArea area = Area(1200, 300);
   for (int n : {7, 300, 1144, 5000, 64000}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
     std::vector<double> v(static_cast<size_t>(n));
     for (auto& x : v) x = uniform(rng) * uniform(rng);
     PlotSeriesSpans spans;
@@ -436,15 +461,20 @@
     EXPECT_EQ(runs.front().x, area.marginLeft);
     EXPECT_LE(runs.size(), static_cast<size_t>(area.PlotWidth() + 1));
     for (size_t k = 1; k < runs.size(); ++k) {
-      ASSERT_EQ(runs[k].x, runs[k - 1].x + 1) << n;  // no column skipped
-      EXPECT_LE(runs[k].top, runs[k - 1].bottom + 1) << n << " " << k;
-      EXPECT_GE(runs[k].bottom, runs[k - 1].top - 1) << n << " " << k;
+      ASSERT_EQ(runs[k].x, runs[k - 1].x + 1) << "run " << k;  // no column skipped
+      EXPECT_LE(runs[k].top, runs[k - 1].bottom + 1)
+          << testing::PrintToString(runs[k - 1]) << " then " << testing::PrintToString(runs[k]);
+      EXPECT_GE(runs[k].bottom, runs[k - 1].top - 1)
+          << testing::PrintToString(runs[k - 1]) << " then " << testing::PrintToString(runs[k]);
     }
     for (int i = 0; i < n; ++i) {
       const int32_t x = CurveX(area, i, n);
       const int32_t y = PixelY(area, s, 0, v[static_cast<size_t>(i)]);
-      const ColumnRun& r = runs[static_cast<size_t>(x - area.marginLeft)];
-      ASSERT_TRUE(r.top <= y && y <= r.bottom) << n << " sample " << i;
+      const size_t column = static_cast<size_t>(x - area.marginLeft);
+      ASSERT_LT(column, runs.size()) << "no run for sample " << i << " at x " << x;
+      const ColumnRun& r = runs[column];
+      ASSERT_TRUE(r.top <= y && y <= r.bottom)
+          << "sample " << i << " at row " << y << " outside " << testing::PrintToString(r);
     }
   }
 }
